The bus tests empty a slot only by its bit number. Port buses, net buses and dual port buses can also be told to drop a given member, and nothing here pins that down. Please cover it for all three kinds: dropping a member empties its own slot and no other, the member keeps its bus link, and a null member, a member of no slot or a bit just outside the range changes nothing. For port and net buses, also show that a rename after such a drop behaves as it does for a slot emptied by bit. Existing cases should keep their checks.

The `emptySlot` helper looks up the member at a bit, calls `b->disconnect(bit)` and then clears the former member's bus link. That is one of two ways to empty a slot. Each of the three bus classes also declares a `disconnect` overload that takes a member pointer, and the helper never reaches it. The two overloads find their slot differently: one computes it from the bit and the range, the other searches the slots for the member. A correct result from one therefore says little about the other.

The helper already holds the pointer it needs, because `former` is read before the slot is emptied. The smallest extension is an extra parameter, `byMember`, that defaults to false and chooses between `b->disconnect(former)` and `b->disconnect(bit)`. Calls with two arguments keep emptying by bit. A second helper would have to repeat the net and port branches, together with the `unsetBus()` call, just to vary one statement.

For the rename I use a bus `b` over 5..3 and empty bit 4. The present helper, called as `emptySlot("b", 4)`, fetches `b[4]` and empties the middle slot through its bit number. With `true` as the third argument it fetches the same `b[4]` but passes that pointer instead. Either way, renaming to `c` should leave `c[5]`, an empty slot and `c[3]`. If the member search cleared the first slot instead, the dash would stand in the place of `c[5]`, and the comparison of names would fail.

The range is chosen with that in mind. It does not end at 0, so bit numbers and slot positions differ everywhere, and bit 4 sits in slot 1. The emptied slot is in the middle, so a search that always takes the first or the last slot is caught. The former member must also stay in the owner's map under `b[4]`, as the same object, and no `c[4]` may appear. The answers and records follow the rule of the neighbouring rename case: the port bus answers 1 and sends its record, while the net bus, which has no top port, answers 0 and sends nothing.

Dual port buses do not fit that fixture, which is parameterised over port and net buses only. What all three kinds share is the slot behaviour itself, so that belongs in a plain `buses` case with one generic lambda. The one difference that matters is how the slots are read: `getBits()` for port and net buses, `getSlots()` for dual port buses. I pass that in as a callable and leave the checks identical for every kind.

The calls that must change nothing come first, while the bus is full: a null member, a member that is in no slot, and bits 2 and 6, which lie just outside 5..3 on either side. Comparing the whole slot vector afterwards shows that no slot moved. The null carries the member's pointer type, which matches the member overload exactly, hence `decltype(stranger){nullptr}`. For ports and nets the member search compares by equality rather than by address, so the outsider is named `a`, which no bit is called.

Then the middle slot is emptied by member and the first by bit 5, with the complete vector compared after each step. The headers say that a member keeps its bus link when its slot is emptied, so the lambda checks `getBus()` on all three members, including the two that are out. Afterwards it clears the link of those two, so that the model is not torn down with members pointing at a bus that no longer lists them. The dual ports are declared before their bus, so the bus is destroyed first and its members are still alive at that point.

No new include is needed, since the case uses the same bus types and fixture as the attribute check next to it. The opening comment says what the bus kinds share and names only attributes, so it has to mention slots as well. I leave the attribute case alone: it is about propagation, and how its slot was emptied is not what it tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What port buses and net buses share: a rename re-keys every bit in the
 // owner's map or, refused, leaves every bit as it was; and what all bus kinds
-// share: attributes that reach the filled slots only.
+// share: attributes that reach the filled slots only, and slots that are
+// emptied by bit or by member.
 #include <map>
 #include <tuple>
 
@@ -34,17 +35,17 @@
     int renameBit(const char* from, const char* to) {
         return nets() ? d->changeNetName(S(from), S(to)) : top->changePortName(S(from), S(to));
     }
-    // Empties a slot; its former member becomes an ordinary scalar.
-    void emptySlot(const char* name, unsigned int bit) {
+    // Empties a slot, by its bit or by the member in it; its former member becomes an ordinary scalar.
+    void emptySlot(const char* name, unsigned int bit, bool byMember = false) {
         if (nets()) {
             kalnetbus* b = d->getNetbus(S(name));
             kalnet* former = b->netAtIndex(bit);
-            b->disconnect(bit);
+            byMember ? b->disconnect(former) : b->disconnect(bit);
             former->unsetBus();
         } else {
             kalportbus* b = top->getPortbus(S(name), false);
             kalport* former = b->portAtIndex(bit);
-            b->disconnect(bit);
+            byMember ? b->disconnect(former) : b->disconnect(bit);
             former->unsetBus();
         }
     }
@@ -107,6 +108,19 @@
         (std::vector<const void*>{after.at("c[0]"), after.at("c[2]"), after.at("c[3]"), after.at("b[1]")}),
         (std::vector<const void*>{before.at("b[0]"), before.at("b[2]"), before.at("b[3]"),
                                   before.at("b[1]")}));
+    EXPECT_EQ(records(), nets() ? lines{} : lines{record("b", "c")});
+}
+
+// Emptied by its member, a slot is passed over like one emptied by its bit.
+TEST_P(busrename, slot_emptied_by_its_member_is_passed_over) {
+    bus("b", 5, 3);
+    const void* const former = keys().at("b[4]");
+    emptySlot("b", 4, true);
+    kalrecorder::clear();
+    EXPECT_EQ(rename("b", "c"), nets() ? 0 : 1);
+    EXPECT_EQ(names("c"), (lines{"c/c", "c[5]/c[5]", "-", "c[3]/c[3]"}));
+    EXPECT_EQ(keys().at("b[4]"), former);
+    EXPECT_EQ(keys().count("c[4]"), 0u);
     EXPECT_EQ(records(), nets() ? lines{} : lines{record("b", "c")});
 }
 
@@ -175,6 +189,42 @@
     check(&dual, held, left, "dual port bus");
 }
 
+// Either way a former member keeps its bus link; no member, a member of no
+// slot and a bit outside the range empty nothing.
+TEST_F(buses, slots_are_emptied_by_bit_or_by_member) {
+    top->addPortbus(S("p"), S("p"), 5, 3, 1, nullptr);
+    top->addNetbus(S("n"), S(""), S("n"), 5, 3, nullptr);
+    top->addPort(S("a"), S("a"), 1, nullptr);
+    top->addNet(S("a"), S("a"), S(""), nullptr);
+    kaldualport high("h"), middle("m"), low("l"), other("a");
+    kaldualportbus dual("x", 5, 3);
+    dual.connect(5, &high);
+    dual.connect(4, &middle);
+    dual.connect(3, &low);
+    auto check = [](auto* bus, auto slots, auto* stranger, const char* kind) {
+        SCOPED_TRACE(kind);
+        const auto full = slots();
+        ASSERT_EQ(full.size(), 3u);
+        bus->disconnect(decltype(stranger){nullptr});
+        bus->disconnect(stranger);
+        bus->disconnect(2u);
+        bus->disconnect(6u);
+        EXPECT_EQ(slots(), full);
+        bus->disconnect(full[1]);
+        EXPECT_EQ(slots(), (decltype(full){full[0], nullptr, full[2]}));
+        bus->disconnect(5u);
+        EXPECT_EQ(slots(), (decltype(full){nullptr, nullptr, full[2]}));
+        for (auto* member : full) EXPECT_EQ(member->getBus(), bus);
+        full[0]->unsetBus();
+        full[1]->unsetBus();
+    };
+    kalportbus* pb = top->getPortbus(S("p"), false);
+    kalnetbus* nb = d->getNetbus(S("n"));
+    check(pb, [&] { return pb->getBits(); }, top->getPort(S("a"), false), "port bus");
+    check(nb, [&] { return nb->getBits(); }, d->getNet(S("a")), "net bus");
+    check(&dual, [&] { return dual.getSlots(); }, &other, "dual port bus");
+}
+
 }  // namespace
 
 // A bit's bus link and its rare fields share one word: the link must outlast
